The comparison with Windows only runs the `GBKToUTF8` and `UTF8ToGBK` overloads that return a `std::string`. The overloads that rewrite a caller's `char*` buffer make promises of their own about the room they need, the closing zero, the bytes behind it and the pointer, and nothing here checks them. Run both on every probed text and hold them to those promises and to the library's own string result. Report faulty texts, at most 20, in lines of their own, add their count after the present summary, and make the program exit with 1 when there are any.

For each input line the loop decodes `src`, calls `StringHelper::GBKToUTF8(src)` and `StringHelper::UTF8ToGBK(src)`, and compares the two returned strings with the bytes that Windows gave. Because `src` is a `const std::string`, overload resolution always picks the versions that take a `const std::string&`. The versions that take a `char*&` are never called, so the program can say that no text differs while a host that converts in its own buffer gets something else.

Those overloads have a contract that a returned string cannot show. `StringHelper.h` says that they write the converted bytes and one zero over the start of the buffer, leave the rest of it untouched and do not change the pointer. It also says that 3 * length + 1 bytes always suffice for GBK to UTF-8, and that the text's own buffer suffices for UTF-8 to GBK. The probe already supplies the texts needed to exercise these promises, so this program is the natural place to check them.

The reference for the in-place result should be the library's string result, not the Windows bytes. The string result is already compared with Windows, and the opening comment explains that some differences are deliberate and are counted as known. If I compared the buffer with Windows, I would have to apply the same exceptions a second time. Compared with `g2u` and `u2g`, the buffer has no exceptions: the two overloads of one conversion should agree on every text, including those where the library departs from Windows.

That decides where the check goes in the loop. It has to come right after `++lines`, before the statement that continues when neither string differs from Windows. Placed further down, it would only see the texts that already differ, which are the least interesting ones for this purpose. At that point it also runs regardless of whether a text is later counted as known.

I put the work in one helper, `inPlaceFault`, which takes the conversion as a function pointer of type `void (*)(char*&)`. That parameter type selects the right overload from the overloaded name, so one body serves both directions. The remaining difference between them is the room that the header promises, which I pass as `growth`: 3 for `GBKToUTF8` and 1 for `UTF8ToGBK`. The helper returns an empty string when all is well and otherwise a short description, so the loop can name the direction and the kind of fault.

The buffer holds the text up to its first zero byte, then a zero, then filler up to the promised room plus 16 guard bytes. Cutting at the first zero matches how the conversions read their argument, and the filler behind the zero is nonzero, so a conversion that reads past the end probably shows up as extra output. The expected buffer is a copy taken before the call, with the converted bytes and one zero laid over its start. Comparing the whole buffer then covers the result, the closing zero and the untouched remainder at once.

Take the GBK text `D6D0`, a two-byte character whose UTF-8 form is `E4B8AD`. Today only the returned string is examined for it. With the new check the room is 3 * 2 + 1 = 7 bytes and the buffer is 23 bytes long: `D6 D0 00` followed by twenty bytes of `A5`. After the call it must hold `E4 B8 AD 00` followed by nineteen bytes of `A5`, and the pointer must still be at the start.

The opposite direction is the more revealing one, because the text shrinks. For `E4B8AD` the room is 4 bytes and the buffer is 20 bytes long. `UTF8ToGBK` must leave `D6 D0 00 00` and then sixteen bytes of `A5`, where the second zero is the text's old terminator. If a conversion forgot to write its own closing zero, the caller would read `D6D0AD`. The present program would not notice that, while the new one reports that the call gives `D6D0AD`.

The room promise needs a check before the call. If the string result plus its zero exceeds the promised room, the helper returns that as the fault and does not convert, since the call could then write past the buffer. An empty text is a sound case too: the room is one byte, and the converted text with its zero needs exactly one. If the first bytes are right but something later has changed, the report says that bytes behind the closing zero were changed, which points to a different mistake than a wrong conversion.

The in-place faults get their own counter, `badInPlace`, and their own limit of 20 printed lines. If they shared `bad`, the summary's count of texts that differ from Windows would no longer mean what it says, and one kind of failure could crowd the other out of the report. The existing summary line keeps its wording, and a second line gives the new count. The exit status becomes 1 when either counter is nonzero, and an empty input still gives 1. `check.sh` probably relies on that status, but it is worth confirming that it does not expect the summary to be the last line.

The opening comment should describe the second check and say that the known cases do not excuse it. To pin the helper down, one would pass it small stand-in conversions: one that omits the zero, one that clears the byte behind it, and one that advances the pointer, each of which should give its own message. With a library that keeps its documented promises, the new count should be 0.

@@ -5,6 +5,11 @@
 // text that holds such a case is counted as known rather than reported:
 //   - a GBK lead byte followed by a byte that can be no trail byte swallows that byte;
 //   - a UTF-8 sequence with fewer bytes left than it announces swallows every byte left.
+//
+// Each text also goes through the overloads that rewrite a caller's buffer. They are held to the
+// library's own string result and to what StringHelper.h promises about the buffer, so the cases
+// above excuse nothing there.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -15,6 +20,11 @@
 using QuellarSpace::StringHelper;
 
 namespace {
+
+// Bytes kept behind the room that a conversion in place may use, and the value that fills every
+// byte behind the text, to show a write where none belongs.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kFiller = static_cast<char>(0xA5);
 
 std::string fromHex(const std::string& hex) {
     std::string out;
@@ -74,11 +84,43 @@
     return false;
 }
 
+// Runs a conversion in place on `src`, up to its first zero byte, and says what is wrong with the
+// outcome; "" when nothing is. `converted` is what the string overload gives for the same text,
+// and `growth` the most bytes that one byte of the text may turn into.
+std::string inPlaceFault(void (*convert)(char*&), const std::string& src,
+                         const std::string& converted, std::size_t growth) {
+    const std::string text = src.substr(0, src.find('\0'));
+    const std::size_t room = growth * text.size() + 1;
+    const std::size_t needed = converted.size() + 1;
+    // Not run at all then: it could write past the buffer.
+    if (needed > room)
+        return "needs " + std::to_string(needed) + " bytes where " + std::to_string(room) +
+               " should do";
+
+    std::string buffer = text;
+    buffer += '\0';
+    buffer.resize(room + kGuardBytes, kFiller);
+
+    // The converted bytes and one zero over the start, every other byte as it was.
+    std::string expected = buffer;
+    expected.replace(0, converted.size(), converted);
+    expected[converted.size()] = '\0';
+
+    char* const start = &buffer[0];
+    char* p = start;
+    convert(p);
+    if (p != start) return "changes the pointer";
+    if (buffer == expected) return "";
+    if (buffer.compare(0, needed, expected, 0, needed) != 0)
+        return "gives " + hex(buffer.substr(0, buffer.find('\0'))) + ", not " + hex(converted);
+    return "changes bytes behind the closing zero";
+}
+
 }  // namespace
 
 int main() {
     std::string line;
-    long lines = 0, bad = 0, known = 0;
+    long lines = 0, bad = 0, known = 0, badInPlace = 0;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string fields[5];
@@ -93,6 +135,14 @@
         const std::string g2u = StringHelper::GBKToUTF8(src);
         const std::string u2g = StringHelper::UTF8ToGBK(src);
         ++lines;
+        const std::string g2uFault = inPlaceFault(StringHelper::GBKToUTF8, src, g2u, 3);
+        const std::string u2gFault = inPlaceFault(StringHelper::UTF8ToGBK, src, u2g, 1);
+        if ((!g2uFault.empty() || !u2gFault.empty()) && ++badInPlace <= 20) {
+            std::cout << fields[0] << ": in place";
+            if (!g2uFault.empty()) std::cout << "; GBKToUTF8 " << g2uFault;
+            if (!u2gFault.empty()) std::cout << "; UTF8ToGBK " << u2gFault;
+            std::cout << "\n";
+        }
         const bool g2uDiffers = g2u != bytesField(fields[3]);
         const bool u2gDiffers = u2g != bytesField(fields[4]);
         if (!g2uDiffers && !u2gDiffers) continue;
@@ -106,5 +156,6 @@
     }
     std::cout << lines << " texts, " << bad << " differ from Windows, " << known
               << " more differ where the library keeps text that Windows loses\n";
-    return bad == 0 && lines > 0 ? 0 : 1;
+    std::cout << badInPlace << " texts go wrong when converted in place\n";
+    return bad == 0 && badInPlace == 0 && lines > 0 ? 0 : 1;
 }
